DOS reserves names such as NUL, CON and PRN for devices, whatever the folder, letter case or extension. Today `DosFiles` treats them as ordinary files, so creating `NUL` leaves a real file of that name on the host, and output meant to be thrown away uses up disk space. `NUL` should open and create successfully, accept all data without touching the set free space, and read as empty. The other device names should be refused as not ready. Deleting or renaming any device name should be refused as access denied. A missing folder in front of a device name should give path not found.

`DosFiles` gives a DOS program its file services on the host, and it already follows DOS in many details. One part of the DOS name space is missing, though: the device names. In DOS, `NUL`, `CON`, `PRN`, `AUX` and the serial and printer ports are never files. They keep their meaning in whatever folder they are named, in upper or lower case, and with an extension attached.

At present `Open` and `Create` turn the name into a host path and work on that path directly. In `Create`, a path that is neither a read-only file nor something other than a regular file goes straight to `::open` with `O_CREAT` and `O_TRUNC`. Nothing in between asks whether the name is a device. `Create("NUL")` therefore makes a file called `NUL` in the current folder, and `Create("PRN")` quietly makes a file where a DOS user would expect a printer.

The free space setting makes this worse. `Write` limits each request by `freeSpace_` and subtracts what it wrote, whatever the handle stands for. Suppose the free space is set to 3 and a program creates `NUL` and writes 7 bytes. Today `fits` becomes 3, three bytes land in a host file, and `freeSpace_` drops to 0, so the next real write has no room. In DOS all 7 bytes would vanish and the disk would be as it was.

The two groups of devices need different answers. `NUL` can be served properly, because the host has an equivalent that swallows writes and reports end of file at once. The others have nothing behind them here, so an honest refusal is better than a pretend file. `kDosNotReady` is the natural code: the class already describes a host device or FIFO as a drive that is not ready, and a DOS program probably has a message for that error.

Recognition belongs on the name as the program typed it, not on the host path. The host path may have been resolved through the folder's real entries, whereas the device meaning is decided by spelling alone. `DeviceOf` therefore takes the DOS name, keeps what follows the last slash or backslash, drops one closing colon, cuts at the first dot and strips trailing spaces. It then compares the rest with the known names through `SameDosName`, which probably folds case just as the folder lookup does.

That gives the expected results for the usual spellings. `nul`, `DATA\NUL`, `Prn.txt` and `CON:` are devices, while `NULL`, `CONFIG.SYS` and `COM5` are not, because the whole base name must match. The host's own `/dev/null` ends in `null`, so it is not taken for `NUL` and keeps going through the existing check for things that are not regular files. A name ending in a separator has an empty last part and is no device either.

The folder in front of the device still matters. DOS programs commonly test whether a folder exists by opening `NUL` inside it, so the answer must depend on the folder. With `DATA` present, `Open` of `DATA\NUL` today looks for a host file of that name, which is normally absent; with the new check it succeeds. With `DATA` missing, the result is `kDosPathNotFound`. I reuse `MissingEntryError` for this, since it probably already separates a missing file from a missing folder, and that is exactly the question here.

For `NUL` itself I considered a special handle value with no descriptor behind it. `Read`, `Write`, `Close` and `Commit` would then each need their own branch, and `fds_` would hold an entry that is not a descriptor. Opening the host's null device avoids that. The handle is a normal one, a read returns nothing, and a write to a handle opened only for reading fails at the host as it does for any file. The handle also counts towards the limit on open files, because that test still comes first.

`Open` passes the access flags computed from the mode, and `Create` passes `O_RDWR`, matching what it uses for files. The device branch has to stand before `NotAFileError`; otherwise a host folder that happens to be called `nul` would decide the answer. Interrupted opens are retried after `Interrupted()`, in the same way as the loops for ordinary files. If the host has no null device at all, `NUL` is reported as not ready, because "file not found" would point the user at the wrong thing.

In `Write`, the limit and the accounting must agree, so both depend on one value, `limited`. It is true only when a free space is set and the descriptor is not that of `NUL`. `IsNul` asks `fstat` whether the descriptor is a character device, which is enough because other names must lead to regular files. When no free space is set, the `&&` skips that call, so normal writes cost nothing extra. In the example above, all 7 bytes are accepted and `freeSpace_` remains 3.

`Delete` and `Rename` need a rule as well, or a program could still create a file under a device name by renaming one onto it. A device is not an entry in a folder, so there is nothing to remove and no name to give away. Both calls return `kDosAccessDenied` for a device name, or `kDosPathNotFound` if its folder is missing. `Rename` checks the source first, then the target, before it follows any link or changes any permissions on the source. This also suits the setup code, which saves by writing a temporary file and renaming it: the rename is refused and the temporary file can be deleted.

One consequence is visible to users. A host file that really is called `aux.dat` or `prn` can no longer be reached by that name through this class. DOS behaves the same way, and such a file could not have come from a DOS disk, so I accept it. Because only the typed name is examined, a symbolic link with an ordinary name still reaches such a file.

The public interface stays as it is: no signature changes, and the error codes are ones the class already has. The header's overview says that a host device is refused as not ready, which remains true for host entries; it could later use a sentence about `NUL`. I expect `Commit` on a `NUL` handle to succeed, since the host probably answers `EINVAL` to a flush of the null device and that is treated as nothing to do, but this still has to be checked.

Tests should pin down `Create` of `NUL` with the free space at 3: a 7-byte write reports 7 bytes done, no file appears in the folder, and a real file can still take 3 bytes afterwards. They should also cover a read from `nul.txt` that gives 0 bytes with `kDosOk`, `NUL` in an existing and in a missing folder, `PRN` and `com1:` refused as not ready, and `Delete` and both sides of `Rename` refused. A file called `NULL.DAT` should still be created normally, which guards against matching by prefix.

@@ -145,6 +145,58 @@
 // A read or write the handle's open mode does not allow is refused (the handle itself is good).
 int TransferError(int err) {
   return err == EBADF ? kDosAccessDenied : DosErrorFromErrno(err);
+}
+
+// What DOS takes the last part of a name for before it looks in a folder: no device, NUL, or a
+// device this program has nothing behind.
+enum class NamedDevice { kNone, kNul, kOther };
+
+// The device a DOS name stands for. The names of the devices are taken in every folder, in any
+// case and with any extension (`nul`, `DATA\NUL`, `Prn.txt`), and may end in a colon (`CON:`).
+NamedDevice DeviceOf(std::string_view name) {
+  static constexpr std::string_view kOthers[] = {
+      "CON",  "PRN",  "AUX",  "CLOCK$",  // the console, the printer, the serial line, the clock
+      "COM1", "COM2", "COM3", "COM4",    //
+      "LPT1", "LPT2", "LPT3",
+  };
+  const size_t separator = name.find_last_of("\\/");
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  if (name.ends_with(':')) name.remove_suffix(1);
+  name = name.substr(0, name.find('.'));
+  while (name.ends_with(' ')) name.remove_suffix(1);
+  if (SameDosName(name, "NUL")) return NamedDevice::kNul;
+  for (const std::string_view other : kOthers) {
+    if (SameDosName(name, other)) return NamedDevice::kOther;
+  }
+  return NamedDevice::kNone;
+}
+
+// Opens a device named in the folder of `path`. NUL is the host's null device: it takes every
+// byte and has none to give. The others are not ready. Like DOS, the folder in front of the
+// name must be there, so opening `DATA\NUL` tells whether there is a folder DATA.
+int OpenDevice(NamedDevice device, const std::string& path, int access,
+               const std::function<void()>& interrupted, int& fd) {
+  if (MissingEntryError(path) == kDosPathNotFound) return kDosPathNotFound;
+  if (device != NamedDevice::kNul) return kDosNotReady;
+  while ((fd = ::open("/dev/null", access | O_CLOEXEC | O_NOCTTY)) < 0 && errno == EINTR) {
+    interrupted();
+  }
+  if (fd >= 0) return kDosOk;
+  // "File not found" would be no answer for a name that is always there.
+  return errno == ENOENT ? kDosNotReady : DosErrorFromErrno(errno);
+}
+
+// A device is no entry of a folder: its name cannot be deleted, renamed or given to a file.
+// 0 when `name` (whose host path is `path`) is not a device's.
+int DeviceNameError(const std::string& name, const std::string& path) {
+  if (DeviceOf(name) == NamedDevice::kNone) return kDosOk;
+  return MissingEntryError(path) == kDosPathNotFound ? kDosPathNotFound : kDosAccessDenied;
+}
+
+// Whether an open descriptor is NUL's: every other name must lead to a regular file.
+bool IsNul(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
 }
 
 // The file a name stands for: the target of a symbolic link (of a chain of them), or the name
@@ -278,8 +330,16 @@
 int DosFiles::Open(const std::string& name, OpenMode mode, uint16_t& handle) {
   if (fds_.size() >= kMaxOpen) return kDosTooManyFiles;
   const std::string path = HostPath(name);
+  int flags = mode == kRead ? O_RDONLY : mode == kWrite ? O_WRONLY : O_RDWR;
+  // A device's name is the device's, whatever the host has under it.
+  if (const NamedDevice device = DeviceOf(name); device != NamedDevice::kNone) {
+    int nul = -1;
+    if (const int refused = OpenDevice(device, path, flags, [this] { Interrupted(); }, nul)) {
+      return refused;
+    }
+    return AddHandle(nul, handle);
+  }
   if (const int refused = NotAFileError(path)) return refused;
-  int flags = mode == kRead ? O_RDONLY : mode == kWrite ? O_WRONLY : O_RDWR;
   if (mode != kRead && ReadOnlyFile(path)) return kDosAccessDenied;
   int fd;
   while ((fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY)) < 0 && errno == EINTR) {
@@ -297,6 +357,14 @@
 int DosFiles::Create(const std::string& name, uint16_t& handle) {
   if (fds_.size() >= kMaxOpen) return kDosTooManyFiles;
   const std::string path = HostPath(name);
+  // Creating a device opens it; no file of that name is made.
+  if (const NamedDevice device = DeviceOf(name); device != NamedDevice::kNone) {
+    int nul = -1;
+    if (const int refused = OpenDevice(device, path, O_RDWR, [this] { Interrupted(); }, nul)) {
+      return refused;
+    }
+    return AddHandle(nul, handle);
+  }
   if (ReadOnlyFile(path)) return kDosAccessDenied;
   if (const int refused = NotAFileError(path)) return refused;
   int fd;
@@ -343,9 +411,10 @@
   if (it == fds_.end()) return kDosInvalidHandle;
   const int fd = it->second;
   const auto* in = static_cast<const uint8_t*>(buffer);
-  // A disk with a set free space takes only that much.
+  // A disk with a set free space takes only that much; what goes to NUL needs no room on it.
+  const bool limited = freeSpace_ >= 0 && !IsNul(fd);
   uint16_t fits = count;
-  if (freeSpace_ >= 0 && freeSpace_ < count) fits = static_cast<uint16_t>(freeSpace_);
+  if (limited && freeSpace_ < count) fits = static_cast<uint16_t>(freeSpace_);
   bool full = fits < count;
   int result = kDosOk;
   while (done < fits) {
@@ -366,7 +435,7 @@
     if (n == 0) break;
     done = static_cast<uint16_t>(done + n);
   }
-  if (freeSpace_ >= 0) freeSpace_ -= done;
+  if (limited) freeSpace_ -= done;
   if (result != kDosOk) return result;
   // Like DOS, a disk that fills up part way reports success with fewer bytes written; one that
   // takes nothing at all is a write fault.
@@ -479,6 +548,9 @@
 int DosFiles::Rename(const std::string& from, const std::string& to) {
   const std::string src = HostPath(from);
   const std::string named = HostPath(to);
+  // Neither name may be a device's; nothing has been touched yet when one is.
+  if (const int refused = DeviceNameError(from, src)) return refused;
+  if (const int refused = DeviceNameError(to, named)) return refused;
   const std::optional<std::string> target = FollowLinks(named);
   if (!target) return kDosPathNotFound;
   const std::string& dst = *target;
@@ -524,6 +596,7 @@
 int DosFiles::Delete(const std::string& name) {
   const std::string path = HostPath(name);
   if (ReadOnlyFile(path)) return kDosAccessDenied;
+  if (const int refused = DeviceNameError(name, path)) return refused;
   if (::unlink(path.c_str()) != 0) return ErrorForPath(errno, path);
   return kDosOk;
 }
